The tests exercise a real message box only with a single OK button. Nothing checks that the Qt service offers the buttons a window asked for, returns the one the user pressed, or shows the requested caption and text. A window that asks a question acts on that answer, so a mix-up would go unnoticed. Cover the real box for every button set and each of its buttons, plus closing the OK, OK/Cancel and Yes/No/Cancel boxes without pressing a button. A missing button should fail the test, not crash or hang it. Also check the text, icon and buttons of both recorded questions.

The test that opens a real box drives it with a QTimer. The timer's callback waits for a visible QMessageBox to become the active modal widget, stores its frameGeometry in opened, and then calls click() on box->button(QMessageBox::Ok). That is enough to check where a box opens. It says nothing about questions, because the callback knows only one button.

The gap matters because MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. MessageAnswer has four as well: Ok, Cancel, Yes and No. The Qt service has to translate the first into QMessageBox buttons and the result back into the second. In the real-box test, the only expected answer is MessageAnswer::Ok. The caption test does expect Yes and No, but there a MessageBoxRecorder hands out scripted answers, so the translation to and from Qt never runs.

Two concrete inputs show the difference. Suppose a request with MessageButtons::YesNo is shown while the present timer is running. QMessageBox::button returns a null pointer for a standard button that the box does not have, so box->button(QMessageBox::Ok)->click() goes through a null pointer. The present callback therefore cannot be reused for a question. With the new helper, I pass QMessageBox::No as the button to press, the helper clicks it, and the test expects MessageAnswer::No.

The second input is a request with MessageButtons::OkCancel that the user closes from the title bar. The present callback has no way to express that; it would click OK and the service would presumably return MessageAnswer::Ok. With the new helper, I pass QMessageBox::NoButton, which makes it call close() on the box, and the test expects MessageAnswer::Cancel.

I considered copying the timer block into a second test and changing the button there. That would leave two copies of the fiddly part, namely the polling, the visibility check and the reset between cases. I prefer to move this work into a small class, RealBoxUser, in the anonymous namespace. Its Show takes the request and the button to press, runs the Qt service and returns the service's answer. What the box looked like stays in its seen member for the caller to check.

The helper must talk to QtMessageBoxService directly, as the centring test does today. Going through ShowMessageBox would add a dependency on whichever service is installed at that moment, and the point here is the Qt service itself. The recorder remains the right tool for the caption test, which is about what ShowMessageBox puts into a request.

The timer becomes a local variable of the helper's Show. It starts just before the service's modal loop and is destroyed when that call returns, so no caller has to remember to stop it, and it cannot touch a box that belongs to a later test. The interval stays at 5 ms, and the condition for acting stays the same: the active modal widget must be a QMessageBox and must be visible.

Each call also has to begin with a clean record. The centring test currently sets opened back to QRect() for every case, so that an old position cannot satisfy the check. The helper does this by assigning a fresh Seen at the start of Show, which covers the title, the text, the buttons and the box count too. The centring test keeps its ASSERT_FALSE on a null frame, its containment check and its one-pixel tolerance. They simply read user.seen.frame instead of opened.

A missing button needs deliberate handling. If the helper only skipped the click, the modal loop would never end and the whole test run would hang, which is worse than a failure. So when the requested button does not exist, or when close() is refused, the helper records a failure with ADD_FAILURE and ends the box with done(0). The test then fails with a message that names the button value, and the remaining cases still run.

The new test is a table. Each of the eight combinations of a button set and one of its buttons gets a row: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Each row states the full set of standard buttons that the box should offer, so an extra button fails just as a missing one does. Checking only the pressed button would miss, for example, a YesNo box that also offers Cancel.

Three further rows close the box without pressing anything. For a single OK button, Qt treats that button as the escape button, so the answer is Ok. For OkCancel and YesNoCancel, the Cancel button takes that role, so the answer is Cancel. I leave YesNo out of these rows on purpose. The service's interface does not say what closing such a box means, and a test should not turn Qt's own choice into a rule for this program.

Every row also checks that the window title equals the request's caption and that the box's text equals the request's text. These are the two strings a user actually reads, and no existing check reads them back from a real box. I do not check the icon on the real box, because the service may be free to draw it as a pixmap, which QMessageBox::icon would not report. That would have to be checked in the service first.

The icon can still be pinned one step earlier. The caption test sends two questions, both with MessageIcon::Question and MessageButtons::YesNo, but the last line checks the buttons of the first request only. I turn that line into a loop over both requests that also checks the text and the icon. The second question matters here because it passes an explicit caption as the last argument of ShowMessageBox, and that should leave the other fields as they were given.

Nothing outside the tests has to change, and no window or service behaves differently afterwards. What remains is an assumption about the service: that it builds its question boxes from Qt's standard Yes, No and Cancel buttons. The existing lookup of QMessageBox::Ok shows that it does so for OK, so the others probably follow the same pattern. The comment at the top of the file also needs to mention the real box, because it currently promises only the folder chooser's result and the caption.

@@ -1,5 +1,5 @@
-// The desktop services windows ask through: the folder chooser's result and the message boxes'
-// caption.
+// The desktop services windows ask through: the folder chooser's result, the message boxes'
+// caption, and what a real message box shows, where it opens and what it answers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,59 @@
 #include "tests/support/ui_recorders.h"
 
 namespace {
+
+// Shows message boxes with the Qt service and answers each one as a user would, after noting what
+// the box looked like.
+class RealBoxUser {
+public:
+    struct Seen {
+        int boxes = 0;
+        QRect frame;
+        QString title;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Shows the request and clicks the given button; NoButton closes the box instead, as its title
+    // bar does.
+    MessageAnswer Show(const MessageBoxRequest& request, QMessageBox::StandardButton press)
+    {
+        // Cleared for each request so that what an earlier box left cannot pass a later check.
+        seen = Seen();
+        // The timer fires every 5 ms inside the modal loop that the service runs.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] { AnswerActiveBox(press); });
+        timer.start();
+        return QtMessageBoxService().Show(request);
+    }
+
+    Seen seen;
+
+private:
+    // Acts only once a visible message box is the active modal widget.
+    void AnswerActiveBox(QMessageBox::StandardButton press)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++seen.boxes;
+        seen.frame = box->frameGeometry();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        if (press == QMessageBox::NoButton) {
+            if (box->close())
+                return;
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+            return;
+        }
+        // Left open, the box would keep its modal loop running for ever.
+        ADD_FAILURE() << "the box cannot be answered with button " << static_cast<int>(press);
+        box->done(0);
+    }
+};
 
 TEST(BrowseForFolder, ChosenFolderEndsInExactlyOneSeparatorCancelLeavesTheOutputAlone)
 {
@@ -68,7 +121,13 @@
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("QuorvanVideoConverter"));
     EXPECT_EQ(boxes.requests[1].caption, QStringLiteral("Quorvan Video Converter Standard"));
-    EXPECT_EQ(boxes.requests[0].buttons, MessageButtons::YesNo);
+    // The rest of each request is what the caller gave, with or without a caption.
+    const QString texts[] = {QStringLiteral("first?"), QStringLiteral("second?")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.requests[i].text, texts[i]);
+        EXPECT_EQ(boxes.requests[i].icon, MessageIcon::Question) << i;
+        EXPECT_EQ(boxes.requests[i].buttons, MessageButtons::YesNo) << i;
+    }
 }
 
 TEST(MessageBox, CentredBoxPositionStaysOnTheScreen)
@@ -103,22 +162,6 @@
     const QPoint middle = screen.center() - QPoint(size.width() / 2, size.height() / 2);
     const QPoint bottomRight(screen.right() - 100, screen.bottom() - 60);
 
-    // Answers the box the Qt service shows, after noting where it opened.
-    QRect opened;
-    // The timer fires every 5 ms inside the modal loop that Show runs. It acts only once a visible
-    // message box is the active modal widget, records where that box opened, and closes it with
-    // OK.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        opened = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
-
     const struct {
         const char* what;
         QPoint ownerAt;
@@ -130,34 +173,73 @@
         {"owner near the screen's corner", bottomRight, true, false},
         {"owner not shown yet", QPoint(0, 0), false, false},
     };
-    QtMessageBoxService service;
+    RealBoxUser user;
     for (const auto& c : cases) {
         owner.setGeometry(QRect(c.ownerAt, size));
         owner.setVisible(c.ownerShown);
-        // Cleared for each case so that a position left by the previous case cannot pass the check
-        // below.
-        opened = QRect();
         MessageBoxRequest request;
         // When a child button asks, the box still centres on the owner window.
         request.parent = c.fromChild ? child : &owner;
         request.caption = QStringLiteral("QuorvanVideoConverter");
         request.text = QStringLiteral("All conversion tasks have been finished.");
-        EXPECT_EQ(service.Show(request), MessageAnswer::Ok) << c.what;
-        ASSERT_FALSE(opened.isNull()) << c.what;
+        EXPECT_EQ(user.Show(request, QMessageBox::Ok), MessageAnswer::Ok) << c.what;
+        ASSERT_FALSE(user.seen.frame.isNull()) << c.what;
 
         // An owner that is not shown gives no frame to centre on, so the screen stands in as the
         // area.
         const QRect area = c.ownerShown ? owner.frameGeometry() : screen;
-        EXPECT_TRUE(screen.contains(opened)) << c.what;
+        EXPECT_TRUE(screen.contains(user.seen.frame)) << c.what;
         // Centring is checked only when the whole area lies on the screen; otherwise the box is
         // pulled in, and only containment holds. One pixel of slack covers halving odd sizes.
         if (area.intersected(screen) == area) {
-            const QPoint offset = opened.center() - area.center();
+            const QPoint offset = user.seen.frame.center() - area.center();
             EXPECT_LE(std::abs(offset.x()), 1) << c.what << ": " << offset.x() << "," << offset.y();
             EXPECT_LE(std::abs(offset.y()), 1) << c.what << ": " << offset.x() << "," << offset.y();
         }
     }
-    answer.stop();
+}
+
+TEST(MessageBox, ARealBoxShowsItsRequestAndReturnsTheAnswerGiven)
+{
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // Every button of every set is pressed once. NoButton closes the box without pressing any: that
+    // counts as Cancel where there is one, and as OK where OK is the only button.
+    const struct {
+        const char* what;
+        MessageButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    } cases[] = {
+        {"Ok: OK", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"Ok: closed", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+        {"OkCancel: OK", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"OkCancel: closed", MessageButtons::OkCancel, okCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {"YesNo: Yes", MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNo: No", MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+         MessageAnswer::Cancel},
+        {"YesNoCancel: closed", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::NoButton,
+         MessageAnswer::Cancel},
+    };
+    RealBoxUser user;
+    for (const auto& c : cases) {
+        MessageBoxRequest request;
+        request.caption = QStringLiteral("Output file");
+        request.text = QStringLiteral("Replace the existing file?");
+        request.icon = MessageIcon::Question;
+        request.buttons = c.asked;
+        EXPECT_EQ(user.Show(request, c.press), c.answer) << c.what;
+        EXPECT_EQ(user.seen.boxes, 1) << c.what;
+        EXPECT_EQ(user.seen.title, request.caption) << c.what;
+        EXPECT_EQ(user.seen.text, request.text) << c.what;
+        EXPECT_TRUE(user.seen.buttons == c.offered) << c.what;
+    }
 }
 
 }  // namespace
